The paging tests check that walking the pages of a long list gives the unpaged answer, but the voided receivables list holds only one row in the test data, so its pages have nothing to join and its row order is never tested. Please give every list enough rows for a page boundary to fall between them, with voided receivables that share a date and partner. Also cover two other cases: pages must still join after more rows arrive following a first walk, and bad window values must be refused on filtered lists too, including when the other value is good.

The paging tests rest on one idea: if I read a list page by page and put the pages together, I must get exactly what the list answers without a window. That only means something when a page boundary falls between two rows. `SetUp` reverses a single sale, the one with `i == 4`, so the `status=VOIDED` list has one row. The comment there even says that the tests demand at least one row from each list, and that minimum is the weak point.

With one voided row, say X, a walk with pages of one row reads X on the first page and nothing after it. With any larger page size the first page is again just X. The joined list is `[X]` whatever order the server uses, so this filter could lose its tiebreak and the comparison of `joined` with `whole` would still succeed. The comment above the assertion says that an empty list would prove nothing about joining. A list of one row proves hardly more.

I therefore want at least three rows in each list. Three is the smallest number for which pages of one and pages of two both have a boundary inside the list, and for which a window of two rows starting at offset 1 is full. The settlements loop already makes three receipts from the customer, for `i` equal to 0, 2 and 4, so the receipts need no more data. The voided receivables do.

Which sales are voided matters as much as how many. Rows with different dates can be ordered by date alone, and then a missing tiebreak stays hidden. The date of sale `i` is built from `1 + i % 3`, so the sales with `i % 3 == 1` all fall on 2 March and all belong to the same customer. Running the loop to eight sales and reversing that group voids sales 1, 4 and 7. Five sales stay as they are, so the receivables list still holds live rows next to the voided ones.

The two extra sales are safe for stock. Each sale takes one unit of `items[i]` from the warehouse given by the odd and even rule, and the comment in the loop says that the receipts follow the same rule and leave 10 units of the item there. `SetUp` creates one receipt per item and there are eleven items, so indexes 6 and 7 exist. Reversing a document voids its receivable, which is what the present data already relies on for sale 4.

Take the three voided rows as A, B and C in the order of the unpaged answer. Pages of two now give `[A, B]` and then `[C]`, and pages of one give each row by itself. If two requests ordered the tied rows differently, a row could appear twice or go missing, and the comparison would fail. Under the present data the same filter has only X, and a window that starts at offset 2 can only be empty. With three rows, `limit=2&offset=1` returns B and C, and `limit=01&offset=2` returns C.

Both tests that read `whole` should enforce the new minimum. If I only enlarged the data and left `1u` in the assertions, a later change to `SetUp` could quietly bring back the list with one row. With `3u` in both places, such a change fails with the name of the list. The minimum also still protects the code that erases the first row and reads `whole[0]`.

The second gap is time. Each test reads lists whose contents do not change during the test. A server that kept something from an earlier request, such as a page or a row position, would answer correctly throughout. I want a test that walks all the lists, adds rows, and walks them again. The first walk is essential, because without it nothing could have been kept.

The added rows have to reach every list, or some filters would be compared with an unchanged answer. One new item with code `B109` matches the `q=B10` filter. A receipt of that item gives a payable and a stock balance. A sale gives a receivable for the customer, a second sale that is reversed gives one more voided entry, and a receipt of money extends the settlements. Everything that carries a date is dated 2 March: the documents through the default date of `body`, and the settlement explicitly. The new rows therefore tie with existing ones, and many of them should land inside their list and not at its end.

For that test I check that each list grew, and then that its pages join into the new unpaged answer. I deliberately avoid stating where the new rows must stand. Settlements come newest date first and then by higher id, but the order of the other lists is not something this test should fix. Comparing with the unpaged answer is stricter about paging and says nothing about the sort keys.

Two tests now need the page walk, so it belongs in the fixture as `expect_pages_join`, next to a small `unpaged` helper for the request without a window. The loop itself keeps its sizes, its offsets past the end and its single comparison. The alternative is to repeat the second walk inside the new test, but then two copies of the offset logic could drift apart.

The settlement request is needed twice for the same reason. Today the loop builds it in place, and a comment warns that the direction and the `C:` or `S:` prefix must change together. A `settle` helper that derives the partner key from the direction makes that mistake impossible and leaves the loop with only the direction, the date and the amount. The requests that `SetUp` sends stay the same: `i` equal to 3 still gives a payment of 103 cents to the supplier on 1 March.

The last gap is in the refusals. `BadWindowValuesAreRefused` goes through four plain paths, so its bad values never meet a filter. Going through `lists()` includes those four and adds the filtered forms. For example, `/api/ar-ap?status=VOIDED&limit=abc` must answer 400 and name `limit`. I also add `limit=-1&offset=2` and `limit=2&offset=-1`, because a good value beside a bad one must neither hide it nor be blamed for it. The expected parameter is written in each case, so mixed queries need no guessing.

The cost is more requests: a second walk over every list, and each bad value sent to more paths. The lists stay short, so I accept that. I leave out a `limit` above the signed 64-bit range. The `offset` case shows that such an offset is refused, and the limit is probably parsed in the same way, but that would still have to be checked before a test relies on it.

@@ -23,7 +23,7 @@
     void SetUp() override {
         DocApi::SetUp();
         // Items, balances in two warehouses, receivables and payables on a
-        // few dates, one voided.
+        // few dates, three receivables voided.
         std::vector<int64_t> items{apple, rice};
         // Codes B100 to B108 give the filter q=B10 in lists() nine items to match.
         for (int i = 0; i < 9; ++i) items.push_back(add_item("B" + std::to_string(100 + i), "商品" + std::to_string(i)));
@@ -35,35 +35,55 @@
             b["doc_date"] = "2026-03-0" + std::to_string(1 + i % 3);
             create(b);
         }
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < 8; ++i) {
             // The warehouse follows the same odd and even rule as the receipts, so each sale finds
             // the 10 units of its item there.
             json b = body("SAL_OUT", json::array({line(items[i], "1", 500)}), customer, i % 2 ? 1 : wh2);
             b["doc_date"] = "2026-03-0" + std::to_string(1 + i % 3);
             const int64_t id = create(b);
-            // Gives the status=VOIDED filter a row to return; the tests demand at least one from
-            // each list.
-            if (i == 4) {
+            // Voids sales 1, 4 and 7. The tests demand at least three rows from each list, and
+            // these three share 2 March and the customer, so the status=VOIDED filter returns
+            // rows that date and partner alone cannot order.
+            if (i % 3 == 1) {
                 EXPECT_EQ(reverse(id).status, 200);
             }
         }
         // Receipts and payments on a few dates (two on one date), one reversed.
         for (int i = 0; i < 5; ++i) {
-            // Even i are receipts from the customer, odd i payments to the supplier; direction and
-            // the C: or S: prefix must change together. Receipt 0 and payment 3 share 1 March,
-            // payment 1 and receipt 4 share 2 March.
-            const json s = {{"direction", i % 2 ? -1 : 1},
-                            {"partner_key", (i % 2 ? "S:" : "C:") + std::to_string(i % 2 ? supplier : customer)},
-                            {"amount_cents", 100 + i},
-                            {"account_id", 1},
-                            {"method", "CASH"},
-                            {"settled_on", "2026-03-0" + std::to_string(1 + i % 3)}};
-            const HttpResult r = admin().post("/api/settlements", s);
+            // Even i are receipts from the customer, odd i payments to the supplier. Receipt 0 and
+            // payment 3 share 1 March, payment 1 and receipt 4 share 2 March.
+            const HttpResult r = settle(i % 2 ? -1 : 1, 100 + i, "2026-03-0" + std::to_string(1 + i % 3));
             ASSERT_EQ(r.status, 200) << r.body;
             if (i == 2) {
                 ASSERT_EQ(admin().post("/api/settlements/" + r.json().at("id").dump() + "/reverse").status, 200);
             }
         }
+    }
+
+    // Posts a receipt from the customer (direction 1) or a payment to the supplier (direction -1).
+    HttpResult settle(int direction, int64_t amount_cents, const std::string& settled_on) {
+        const std::string partner_key =
+            direction > 0 ? "C:" + std::to_string(customer) : "S:" + std::to_string(supplier);
+        const json s = {{"direction", direction},
+                        {"partner_key", partner_key},
+                        {"amount_cents", amount_cents},
+                        {"account_id", 1},
+                        {"method", "CASH"},
+                        {"settled_on", settled_on}};
+        return admin().post("/api/settlements", s);
+    }
+
+    // Gives every list in lists() at least one more row. Documents and settlement are dated
+    // 2 March (the default of body()), so they tie with rows that are already there.
+    void add_later_rows() {
+        // B109 matches the filter q=B10 as well.
+        const int64_t item = add_item("B109", "商品9");
+        post("PUR_IN", json::array({line(item, "10", 100)}), supplier);
+        post("SAL_OUT", json::array({line(item, "1", 500)}), customer);
+        const int64_t voided = post("SAL_OUT", json::array({line(item, "1", 500)}), customer);
+        EXPECT_EQ(reverse(voided).status, 200);
+        const HttpResult r = settle(1, 105, "2026-03-02");
+        EXPECT_EQ(r.status, 200) << r.body;
     }
 
     // Each paged list, unfiltered and filtered, as "<path>?" or "<path>?<filter>&".
@@ -89,15 +109,12 @@
         EXPECT_EQ(r.status, 200) << path << ": " << r.body;
         return r.status == 200 ? r.json() : json::array();
     }
-};
-
-TEST_F(PagingApi, PagesJoinIntoTheUnpagedList) {
-    for (const std::string& base : lists()) {
-        const json whole = get_list(base.substr(0, base.size() - 1));
-        ASSERT_TRUE(whole.is_array()) << base;
-        // An empty list would prove nothing about joining, and the erase and whole[0] below need a
-        // first row.
-        ASSERT_GE(whole.size(), 1u) << base;
+
+    // The answer without limit and offset, for a base from lists().
+    json unpaged(const std::string& base) { return get_list(base.substr(0, base.size() - 1)); }
+
+    // Walks the list in pages of several sizes; each walk must give `whole`, the unpaged answer.
+    void expect_pages_join(const std::string& base, const json& whole) {
         for (int size : {1, 2, 3, 7, 100}) {
             json joined = json::array();
             // Goes past the end on purpose: with 11 rows and size 1 the offsets reach 12, and the
@@ -111,6 +128,17 @@
             // need the same order in every request.
             EXPECT_EQ(joined, whole) << base << " pages of " << size;
         }
+    }
+};
+
+TEST_F(PagingApi, PagesJoinIntoTheUnpagedList) {
+    for (const std::string& base : lists()) {
+        const json whole = unpaged(base);
+        ASSERT_TRUE(whole.is_array()) << base;
+        // With three rows, pages of one and of two both have a boundary inside the list; fewer
+        // would prove little about joining. The erase and whole[0] below need a first row.
+        ASSERT_GE(whole.size(), 3u) << base;
+        expect_pages_join(base, whole);
         // Offset alone skips, limit alone cuts.
         json tail = whole;
         tail.erase(tail.begin());
@@ -122,13 +150,33 @@
     }
 }
 
+// Rows that arrive after the lists were walked show up in the pages as they do
+// in the unpaged list, also where they tie with older rows.
+TEST_F(PagingApi, PagesJoinAgainAfterMoreRowsArrive) {
+    const std::vector<std::string> bases = lists();
+    std::vector<size_t> sizes;
+    // The first walk matters: anything the server kept from it would be out of date in the second.
+    for (const std::string& base : bases) {
+        const json whole = unpaged(base);
+        expect_pages_join(base, whole);
+        sizes.push_back(whole.size());
+    }
+    add_later_rows();
+    for (size_t i = 0; i < bases.size(); ++i) {
+        const json whole = unpaged(bases[i]);
+        EXPECT_GT(whole.size(), sizes[i]) << bases[i];
+        expect_pages_join(bases[i], whole);
+    }
+}
+
 // A limit of 0 answers what no limit answers, the offset still skipping; any
 // other limit still cuts, and what is no whole number is still refused.
 TEST_F(PagingApi, ALimitOfZeroIsNoLimit) {
     for (const std::string& base : lists()) {
         SCOPED_TRACE(base);
-        const json whole = get_list(base.substr(0, base.size() - 1));
-        ASSERT_GE(whole.size(), 1u);
+        const json whole = unpaged(base);
+        // Three rows fill the windows limit=2&offset=1 and limit=01&offset=2 below.
+        ASSERT_GE(whole.size(), 3u);
         // Cuts the expected window out of the unpaged list: from(1, 2) gives the second and third
         // rows, fewer if the list ends sooner, none if first lies past the end. Comparing i -
         // first with count avoids a sum that could overflow.
@@ -182,11 +230,14 @@
     } cases[] = {
         {"limit=-1", "limit"},   {"limit=abc", "limit"},  {"limit=1.5", "limit"},
         {"limit=%201", "limit"}, {"offset=-3", "offset"}, {"offset=9223372036854775808", "offset"},
+        // A good value beside the bad one neither hides it nor takes the blame.
+        {"limit=-1&offset=2", "limit"}, {"limit=2&offset=-1", "offset"},
     };
-    for (const char* path : {"/api/ar-ap?", "/api/settlements?", "/api/stock/balances?", "/api/items?"}) {
+    // The filtered lists too: a filter before the window must not let a bad value through.
+    for (const std::string& base : lists()) {
         for (const Case& c : cases) {
-            const HttpResult r = admin().get(path + c.query);
-            test::expect_refusal(r, {400, "INVALID_INPUT", "参数格式不正确: " + c.parameter}, path + c.query);
+            const HttpResult r = admin().get(base + c.query);
+            test::expect_refusal(r, {400, "INVALID_INPUT", "参数格式不正确: " + c.parameter}, base + c.query);
         }
     }
 }
